The decoding test for the embedded resources checks three pictures against sizes written out by hand, and `emblem.png` is the one whose file lies in `resources/`. Any other picture there could be damaged, or saved under the wrong format, and no size check would notice before the program draws it. Please have the tests decode every `.png` in `resources/` and compare its width and height with what the file's own PNG header states, so that a new picture is covered without anyone typing in its size. A failure should name the picture. Where the test of `TPicture` checks the emblem's width, it should check the height too.

The size check in `PicturesDecodeToTheirSize` works from a fixed table: `emblem.png` at 108 by 105, `columns.png` at 12 by 10 and `twoglyphs.png` at 16 by 8. A picture that is missing from this table gets no size check there, however the decoder treats it. The first test does walk `resources/`, but by its name it is about embedding byte for byte, and a damaged picture can be embedded perfectly.

That makes the gap easy to fall into. Someone adds a picture, the embedding test is satisfied because the table and the directory agree, and nothing asks for a row in `cases`. If the file is really a JPEG with a `.png` name, the mistake surfaces when the program first makes a `TPicture` of it. `LoadPicture` promises to raise `Exception` for a resource that is missing or not a PNG, so calling it for each picture is enough to bring the mistake forward.

The obvious alternative is to add a row to `cases` for each remaining picture. I don't want that, because the list would have to be kept by hand and would go stale in the same silent way. A PNG states its own width and height near the start of the file, so the expected size can come from the file itself. Reading it takes a few lines and doesn't involve FLTK, so the expectation stays independent of the decoder that it is meant to check.

`StatedSize` therefore takes the file's bytes and looks at the first 24. The eight-byte signature comes first, then the IHDR chunk's length and type, then the width at offset 16 and the height at offset 20. Both are four-byte numbers with the high byte first. I build them in a `std::uint32_t` and cast each byte to `unsigned char` before combining, since a plain `char` may be signed and would smear its sign bit over the higher bytes.

Bytes that are too short, or that lack the signature or the IHDR type, give 0 by 0. PNG doesn't allow a zero width or height, so this pair can't be confused with a real size. The length comparison comes first in the condition, so an empty string is turned away before any offset is used. The new loop also expects the stated size to differ from 0 by 0, so that a file without a PNG header gets a message saying exactly that.

For `emblem.png`, the four width bytes must be 00 00 00 6C and the four height bytes 00 00 00 69, which give 108 and 105. The present table already expects those numbers from the decoder, and the new loop reaches the same pair from the header. Now take a JPEG saved as `new.png` in `resources/`. Under the present lines its name goes into `on_disk` and it has no row in `cases`, so its size is not questioned. Under the new lines `StatedSize` gives 0 by 0, `LoadPicture` should raise, and both failures carry the name `new.png`.

The directory walk is now needed twice, once for layouts and pictures together and once for pictures alone. I move it into `ResourceFiles`, which takes the wanted extensions. The embedding test passes `.dfm` and `.png`, so its `on_disk` set holds the same names as before. The extension comparison stays exact, so a file ending in `.PNG` is still not picked up by either test.

The loop has to stay useful when something is wrong. If `LoadPicture` raised straight out of the test body, the first bad picture would end the test and hide the rest. I wrap the call in `EXPECT_NO_THROW` with the picture's name, and go on to the next one when there is no picture to measure. The opposite danger is a loop over nothing, which would pass without checking anything, so the set of pictures is asserted to be non-empty first.

Since the header reader now supplies expectations, it needs a check of its own against numbers that don't come from it. A short test holds it to 108 by 105 for the emblem and 12 by 10 for `columns.png`, the sizes that `cases` already spells out. The same test gives it `Cfg.dfm`, which `LoadPicture` is already expected to refuse, and wants 0 by 0 back. I keep the `cases` table as well, because it covers the fixtures and pins the decoder to numbers that a person wrote down.

The test of `TPicture` has a smaller hole of the same sort: it checks that `emblem.Image()->w()` is 108 and doesn't look at the height there. An image with the right width and a wrong height would get past that line. Expecting 105 from `h()` closes it, and this is the height that `LoadPicture` is already held to for the same resource.

@@ -1,18 +1,22 @@
 // The embedded resources: every file of resources/ byte for byte, lookup, pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/layout/resource.h"
 #include "platform/x11/picture.h"
 
 // Compares the embedded resource table with the files in the source tree, then checks lookup by
-// name and the decoding of pictures. The suite adds the fixtures' table once before its first
+// name and the decoding of pictures, where each picture of the program is held to the size that
+// its own PNG header states. The suite adds the fixtures' table once before its first
 // test, and FindResource then searches both. ProgramResources gives the program's own table alone,
 // which is why it can be compared with the resources directory.
 TResourceTable PlatformFixtures();
@@ -33,17 +37,42 @@
   return bytes.str();
 }
 
+// The names of the files in resources/ that have one of the given extensions.
+std::set<std::string> ResourceFiles(const std::set<std::string>& extensions) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kSourceDir / "resources")) {
+    const fs::path& path = entry.path();
+    if (extensions.count(path.extension().string()) > 0) names.insert(path.filename().string());
+  }
+  return names;
+}
+
+// Width and height as a PNG file's header states them, read without the decoder under test.
+// Bytes that don't start like a PNG give 0 by 0, a size no picture has.
+std::pair<int, int> StatedSize(const std::string& bytes) {
+  // The signature comes first, then the IHDR chunk's length, type, width and height.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    // PNG stores its numbers with the high byte first.
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
 class Resources : public testing::Test {
  protected:
   static void SetUpTestSuite() { AddResourceTable(PlatformFixtures()); }
 };
 
 TEST_F(Resources, EveryLayoutAndPictureOfTheProgramIsEmbeddedByteForByte) {
-  std::set<std::string> on_disk;
-  for (const auto& entry : fs::directory_iterator(kSourceDir / "resources")) {
-    std::string ext = entry.path().extension().string();
-    if (ext == ".dfm" || ext == ".png") on_disk.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> on_disk = ResourceFiles({".dfm", ".png"});
   std::set<std::string> embedded;
   TResourceTable table = ProgramResources();
   for (std::size_t i = 0; i < table.count; ++i) embedded.insert(table.entries[i].name);
@@ -91,10 +120,34 @@
     const char* name;
     int w, h;
   } cases[] = {{"emblem.png", 108, 105}, {"columns.png", 12, 10}, {"twoglyphs.png", 16, 8}};
+  // These sizes are written out by hand; the tests below take them from the files' headers.
   for (const auto& c : cases) {
     auto picture = LoadPicture(c.name);
     EXPECT_EQ(picture->w(), c.w) << c.name;
     EXPECT_EQ(picture->h(), c.h) << c.name;
+  }
+}
+
+TEST_F(Resources, TheHeaderOfAPictureStatesItsSize) {
+  EXPECT_EQ(StatedSize(FileBytes(kSourceDir / "resources/emblem.png")), std::make_pair(108, 105));
+  EXPECT_EQ(StatedSize(FileBytes(kSourceDir / "tests/platform/fixtures/columns.png")),
+            std::make_pair(12, 10));
+  // A layout has no PNG header.
+  EXPECT_EQ(StatedSize(FileBytes(kSourceDir / "resources/Cfg.dfm")), std::make_pair(0, 0));
+}
+
+TEST_F(Resources, EveryPictureOfTheProgramDecodesToTheSizeInItsHeader) {
+  const std::set<std::string> pictures = ResourceFiles({".png"});
+  // With no pictures found the loop would check nothing and pass.
+  ASSERT_FALSE(pictures.empty());
+  for (const std::string& name : pictures) {
+    const std::pair<int, int> stated = StatedSize(FileBytes(kSourceDir / "resources" / name));
+    EXPECT_NE(stated, std::make_pair(0, 0)) << name << " has no PNG header";
+    std::unique_ptr<NativePicture> picture;
+    // A picture that doesn't decode is reported by name, and the others are still checked.
+    EXPECT_NO_THROW(picture = LoadPicture(name)) << name;
+    if (!picture) continue;
+    EXPECT_EQ(std::make_pair(picture->w(), picture->h()), stated) << name;
   }
 }
 
@@ -108,6 +161,7 @@
   TPicture emblem("emblem.png");
   ASSERT_NE(emblem.Image(), nullptr);
   EXPECT_EQ(emblem.Image()->w(), 108);
+  EXPECT_EQ(emblem.Image()->h(), 105);
   // The same pointer twice means the second call reuses the first decoding.
   EXPECT_EQ(emblem.Image(), emblem.Image()) << "decoded once";
   EXPECT_THROW(TPicture("Cfg.dfm"), Exception);
